A damaged stored date is handled badly. When its milliseconds are NaN or beyond the integer range, the error blames a stored integer. When they sit at the very edge of that range, the date is accepted, although QDateTime may not be able to represent it. Reading such a date should fail with a format error that says the date is out of range. Dates that QDateTime can represent must read as before.

`readDateTime` takes the milliseconds as a double, floors them, reads the UTC flag where there is one, and passes the number to `truncateToInt`. That function answers a different question from the one a date poses: it checks whether the number fits in a `qint64`. Its test accepts everything from -2^63 up to but excluding 2^63, and anything else raises "Stored integer is out of range.". A date holding NaN therefore fails with a message about an integer, which misleads whoever looks for the damaged value.

The worse case is a number that passes this test and is still no usable date. Qt documents `QDateTime::fromMSecsSinceEpoch` as undefined for the lowest `qint64`, and a stored -2^63 produces exactly that argument today. Near both ends, a local time also needs the zone offset applied. Take 9223372036854774784, the largest double below 2^63, in a zone three hours ahead of UTC: adding 10800000 ms overflows, and Qt probably returns an invalid `QDateTime`. Nothing checks the result, so the invalid date travels on inside a `RecordValue`. If it is written back later, it probably turns into the epoch, because Qt gives 0 as the milliseconds of an invalid date.

I want the conversion from stored milliseconds to a date to have its own helper next to `truncateToInt`, with its own limits and message. Tightening `truncateToInt` itself would be wrong, because -2^63 is a perfectly good stored integer. I also considered a narrower fixed window for dates, but any such number would be arbitrary and could refuse dates that load today. Asking `isValid()` after the conversion leaves that decision to `QDateTime`. The lower bound still has to be tested beforehand, since the call must not be made with the lowest `qint64` at all.

With the helper, -2^63 and NaN both give a `FormatError` with "Stored date is out of range.", and so does the large local example whenever Qt reports the result as invalid. The same large number with the UTC flag set needs no offset, so it should stay readable. Ordinary values do not change: -0.5 still floors to -1, and the choice between UTC and local time is the same. The flag byte must still be read before the range check, so that a payload ending right after a bad double keeps reporting missing bytes. The exception type stays `FormatError`, so code that calls `readValue()` and handles damaged data by that type needs no change.

Tests should pin down NaN, both infinities, -2^63 and 2^63 as date payloads, each expecting the date message, and -0.5 reading as -1 ms. An integer value of -2^63 should still load. The local case near the upper end depends on the machine's time zone, so a test there should either set the zone or only require that reading throws or returns a valid date.

@@ -30,6 +30,26 @@
     if (!(value >= -limit && value < limit))
         throw FormatError(QStringLiteral("Stored integer is out of range."));
     return static_cast<qint64>(value);
+}
+
+QDateTime dateTimeFromMillis(double stored, bool utc)
+{
+    // Both ends are exclusive here, unlike for integers: QDateTime's behavior is undefined for the
+    // lowest qint64, -2^63. NaN fails both comparisons and is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    // Rounds down rather than toward zero, so times before 1970 behave like later ones: -0.5
+    // becomes -1, not 0.
+    const double millis = std::floor(stored);
+    if (!(millis > -limit && millis < limit))
+        throw FormatError(QStringLiteral("Stored date is out of range."));
+    const qint64 whole = static_cast<qint64>(millis);
+    const QDateTime dateTime =
+        utc ? QDateTime::fromMSecsSinceEpoch(whole, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(whole);
+    // Close to either end the offset of the local zone can push the time out of QDateTime's range,
+    // which shows only in the result.
+    if (!dateTime.isValid())
+        throw FormatError(QStringLiteral("Stored date is out of range."));
+    return dateTime;
 }
 
 } // namespace
@@ -110,12 +130,10 @@
 
 QDateTime ValueReader::readDateTime(bool withUtcFlag)
 {
-    // Rounds down rather than toward zero, so times before 1970 behave like later ones: -0.5
-    // becomes -1, not 0.
-    const double millis = std::floor(m_in.readDouble());
+    const double stored = m_in.readDouble();
+    // Read before the range is checked, so a payload that ends here still reports missing bytes.
     const bool utc = withUtcFlag && m_in.readUint8() != 0;
-    const qint64 whole = truncateToInt(millis);
-    return utc ? QDateTime::fromMSecsSinceEpoch(whole, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(whole);
+    return dateTimeFromMillis(stored, utc);
 }
 
 RecordValue ValueReader::readValue()
